The messages of the payment-institution conversion mislead or leave the user searching. When a settlement has no readable date, its rows' warnings say the amount was counted and the date came from other rows, yet the settlement is then refused. That refusal gives neither the amount nor a place to look. An unreadable commission or fee does not say which settlement's total is now short. The conflict about the settlement reference column does not name the files on each side. Make these messages true and specific. Converted amounts, dates and summaries must stay as they are.

The clearest fault is in the date branch of `grubaEkle`. When `s.t` holds an error, the warning always says that the amount was counted to the settlement and that its date was taken from the settlement's other rows. At that moment the function knows only the rows added so far, so the second half of the sentence is a guess. If no other row has a readable date, the guess is wrong.

`hakedisleriYaz` then finds `g.tarih` still zero, reports that no row has a readable date, and continues without pushing a `Beklenen` or an `Ozet`. The user therefore reads two messages that contradict each other: one says the amount was counted, the other says the settlement was refused. The refusal carries only the reference. It does not say how much money is missing from the result, how many rows are involved, or which row to open first.

An example shows it. Take a settlement H1 with two rows of 1.250,00 and 300,00, neither with a readable date. Today there are two warnings, each claiming that its amount was counted to H1 and that the date came from the other rows, followed by an error that ends at "hiçbir satırda okunabilen tarih yok". With the new lines, each warning says that H1 has no row with a readable date and that the row's amount did not enter the expected payouts. The error adds 2 rows, a total of 1.550,00, and the first row's place with the reason its date did not read.

To word the row warning correctly, the settlement's final date has to be known before its rows are added. I considered collecting the date errors and reporting them after the loop. That would move these warnings behind the others, and since `Sonuc` keeps the text of only the first 50 warnings, a different order could also change which ones survive. A short pass beforehand is better: `gruplariAc` walks the same kept rows, skips the same `tek.atla` indexes, and sets `tarih` to the latest readable date of each settlement. The warnings then keep their present order.

This pass does not change the result. It uses the same comparison, `*s.t > g.tarih`, over the same rows in the same order, so each settlement ends with the date it gets today. It opens a map entry for every kept row's reference, and the main loop already does that through `gruplar[s.aday.ref]`. The sums still start at zero, because the first pass writes nothing but the date.

One edge case needs care. `Zaman` treats 0001-01-01 as its zero value, and I have not checked whether the cell reader can return that day as a successful read. If it can, a settlement may have no usable date although `s.t` holds a value, and calling `error()` there would be wrong. So `ilkSatir` stores only the place when the date read, and the place with the reason when it did not. It is filled only for settlements whose date is zero, so ordinary ones pay nothing for it.

The commission and fee warnings have a quieter gap. When the cell does not read, the row adds nothing to `g.komisyon` or `g.ucret`, but `komisyonVar` or `ucretVar` is already true, so the summary still shows a total. The warning says that the amount was counted and stays silent about that total being short. I add the settlement's reference and the statement that its total was calculated without this row. Dropping the total from the summary would be the stricter choice, but it changes converted data, and the aim here is only to make the messages honest.

Both warnings differ only in the name of the figure, so one helper, `toplamEksik`, words them. It also handles the refused settlement: there "tutar sayıldı" would be false again, and a summary total does not exist, so the helper gives only the place, the figure and the reason. For a settlement that has a date, the present wording stays in front and the new clause follows the reason. A commission that fails to read in a dated settlement H2 today ends with the reader's error. Afterwards it goes on to say that the commission total of H2 was calculated without this row.

The mapping conflict in `refUygun` has a similar weakness. It says that some files have the reference column chosen and some do not, and asks the user to fix it, but with several files loaded the user must open each card to find the odd one. For two files `a.csv` with the column and `b.csv` without it, the new text ends by naming "a.csv" as chosen and "b.csv" as not chosen. `degerSayaci` already does this kind of listing: it names the first five distinct values and counts the rest, which keeps the message short for a large upload.

I keep the decision itself on `refli` and the number of files, not on the counters. `degerSayaci` counts distinct values, so files with equal names would collapse into one, and that must not influence whether the conversion goes on. The existing advice stays word for word as `kUyumsuz`, and the two lists follow it. It remains a single mapping error, so anything that counts these errors sees the same number.

The numbers of warnings and errors also stay the same, because each old message is replaced by exactly one new message under the same condition. Tests that look for the old phrases in dated settlements should still find them. A test that compares a whole message text would need the new ending, and I should check the existing tests for that.

New tests should pin down four things. A settlement with no readable date gives row warnings without "öteki satırlarından alındı", and an error with the row count, total and first place. A settlement whose dated row comes after the undated one still gets the old warning, which proves that the first pass looks ahead. An unreadable commission names its settlement while the summary total is unchanged. A mixed mapping names the right file on each side.

@@ -17,6 +17,8 @@
 #include "donustur/odeme/odeme_ic.h"
 #include "donustur/satir_eleme_ic.h"
 #include "donustur/sayaclar_ic.h"
+#include "temel/bicim.h"
+#include "temel/hata.h"
 #include "temel/metin.h"
 #include "temel/zaman.h"
 
@@ -30,7 +32,8 @@
   std::int64_t komisyon = 0;
   std::int64_t ucret = 0;
   std::int64_t satir = 0;
-  temel::Zaman tarih;  // the latest readable row date
+  temel::Zaman tarih;    // the latest readable row date, known before the rows are added
+  std::string ilkSatir;  // without such a date: the first row's place and its date error
   bool komisyonVar = false;
   bool ucretVar = false;
 };
@@ -41,10 +44,15 @@
   const auto refli =
       std::ranges::count_if(dosyalar, [](const Dosya& d) { return d.eslendi("ref"); });
   if (refli == 0 || static_cast<std::size_t>(refli) == dosyalar.size()) return true;
-  sonuc.eslemeHatasi(
+  static constexpr std::string_view kUyumsuz(
       "ödeme kuruluşu dosyalarının bazısında hakediş referansı seçili, bazısında değil. Dosyalar "
       "aynı kuruluştansa hepsinde aynı sütunu seçin; farklı kuruluşlardansa her dosyanın kartında "
       "\"Dosya kimden\" seçimini yapın (komut satırında paytr=dosya.json)");
+  degerSayaci secili;
+  degerSayaci secisiz;
+  for (const Dosya& d : dosyalar) (d.eslendi("ref") ? secili : secisiz).ekle(d.Tablo.Ad);
+  sonuc.eslemeHatasi("%s. Referans sütunu seçili: %s; seçili değil: %s", kUyumsuz,
+                     secili.metin(true, "dosya"), secisiz.metin(true, "dosya"));
   return false;
 }
 
@@ -54,8 +62,23 @@
   return tur.empty() ? std::string_view("(türsüz)") : tur;
 }
 
-// A kept row joins its settlement and the check totals; a commission, fee or date that did
-// not read only costs the summary that figure.
+// The warning of a commission or fee that did not read: the settlement's total is short by
+// that row. A settlement without any readable date is refused and has no total to speak of.
+void toplamEksik(Sonuc& sonuc, const grup& g, std::string_view ref, std::string_view yer,
+                 std::string_view ne, const temel::Hata& neden) {
+  if (g.tarih.SifirMi()) {
+    sonuc.uyar("%s, %s okunamadı: %v", yer, ne, neden);
+    return;
+  }
+  sonuc.uyar(
+      "%s, %s okunamadı (tutar sayıldı): %v; %s hakedişinin %s toplamı bu satır olmadan "
+      "hesaplandı",
+      yer, ne, neden, ref, ne);
+}
+
+// A kept row joins its settlement, whose date is already set, and the check totals; a
+// commission, fee or date that did not read is left out with a warning that says what the
+// settlement loses by it.
 void grubaEkle(odemeCagrisi& c, saglamaSayaci& saglama, Dosya& dosya, const hakedisSatiri& s,
                std::string_view yer, grup& g) {
   Sonuc& sonuc = c.sonuc;
@@ -69,25 +92,46 @@
     if (s.kom)
       sonuc.ekle(g.komisyon, *s.kom, yer);
     else
-      sonuc.uyar("%s, komisyon okunamadı (tutar sayıldı): %v", yer, s.kom.error());
+      toplamEksik(sonuc, g, s.aday.ref, yer, "komisyon", s.kom.error());
   }
   if (dosya.eslendi("ucret")) {
     g.ucretVar = true;
     if (const auto ucret = dosya.para(s.no, "ucret"))
       sonuc.ekle(g.ucret, *ucret, yer);
     else
-      sonuc.uyar("%s, komisyon ücreti okunamadı (tutar sayıldı): %v", yer, ucret.error());
-  }
-  if (!s.t)
+      toplamEksik(sonuc, g, s.aday.ref, yer, "komisyon ücreti", ucret.error());
+  }
+  const bool tarihsiz = g.tarih.SifirMi();
+  if (tarihsiz && g.ilkSatir.empty())
+    g.ilkSatir = s.t ? std::string(yer) : temel::Bicimle("%s: %v", yer, s.t.error());
+  if (s.t) return;
+  if (tarihsiz)
+    sonuc.uyar(
+        "%s: %v; %s hakedişinin hiçbir satırında okunabilen tarih yok, tutar %s beklenen "
+        "ödemelere girmedi",
+        yer, s.t.error(), s.aday.ref, TL(s.tutar));
+  else
     sonuc.uyar("%s: %v; tutar %s %s hakedişine sayıldı, tarihi öteki satırlarından alındı", yer,
                s.t.error(), TL(s.tutar), s.aday.ref);
-  else if (*s.t > g.tarih)
-    g.tarih = *s.t;
 }
 
 std::optional<std::int64_t> varsa(bool var, std::int64_t toplam) {
   if (!var) return std::nullopt;
   return toplam;
+}
+
+// The settlements of the kept rows with only their dates set, so that a row's messages can
+// tell whether its settlement will be refused.
+std::map<std::string, grup> gruplariAc(std::span<const hakedisSatiri> satirlar,
+                                       const tekKez& tek) {
+  std::map<std::string, grup> gruplar;
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    if (tek.atla.contains(i)) continue;
+    const hakedisSatiri& s = satirlar[i];
+    grup& g = gruplar[s.aday.ref];
+    if (s.t && *s.t > g.tarih) g.tarih = *s.t;
+  }
+  return gruplar;
 }
 
 // References in byte order; a settlement without any readable date cannot be placed in
@@ -96,7 +140,10 @@
                     std::string_view taraf) {
   for (const auto& [ref, g] : gruplar) {
     if (g.tarih.SifirMi()) {
-      sonuc.hata("hakediş %s: hiçbir satırda okunabilen tarih yok", ref);
+      sonuc.hata(
+          "hakediş %s: hiçbir satırda okunabilen tarih yok; %d satır, toplam %s, beklenen "
+          "ödemelere girmedi. İlk satır: %s",
+          ref, g.satir, TL(g.tutar), g.ilkSatir);
       continue;
     }
     Beklenen b;
@@ -129,7 +176,7 @@
                          {.hakedis = true, .isim = "hakediş", .ifade = "aynı satırlarla"});
 
   saglamaSayaci saglama;
-  std::map<std::string, grup> gruplar;
+  std::map<std::string, grup> gruplar = gruplariAc(c.satirlar, tek);
   for (std::size_t i = 0; i < c.satirlar.size(); ++i) {
     if (tek.atla.contains(i)) continue;
     const hakedisSatiri& s = c.satirlar[i];
